The page composer tests leave several documented options of a print job unchecked. No check covers page numbers that start from a first page other than 1, or a block whose corners come in another order. Blank-line page ends are checked only through golden files. Room is tested only where a print is refused, and Esc only where it stops the print. Please cover these cases, including prints with exactly one line or column left. Also check page length and right margin independently of the golden files, which can be rewritten without comparing anything. The program and the golden files stay as they are.

The golden test prints each case once, compares the text with a stored file and checks outcome.result and outcome.pages. That is strong as long as the stored file is right. ExpectGolden, however, replaces the file and compares nothing when TBLITE_UPDATE_GOLDEN is set. After such a run, a page one line too long would simply become the new expectation. I want some checks that come from the layout itself and hold whatever the golden file says.

The documentation of the print classes gives me those rules. A page ends with a form feed, or with blank lines up to page_length, and a line never goes past the right margin. So a text with form feeds holds as many '\f' characters as there are pages, and a text without them holds exactly pages times page_length line ends. These rules are the same for display mode, contents mode and formula output, so one helper, ExpectPageShape, can check them for a text, a layout and a page count.

The helper measures lines in bytes against layout.right_margin. Text files are UTF-8, so a byte count would be too strict for accented labels, but the cells, headers and footers used with it are plain ASCII. I do not use it for a print with setup strings, because escape sequences add bytes that take up no column.

The second gap is the order of the block's corners. PrintJob documents its block as accepting any corner order, yet the golden test builds it from c.first and c.last, and the table gives these as the first and last corner. Reversing both corners at once would be the obvious check, but it misses code that only compares whole corners. I exchange the coordinates one axis at a time and print after each exchange. For A1 to D5 the block becomes D1 to A5, then D5 to A1, and every print has to equal the first text.

I compare those prints with the text already in hand rather than with the golden file. If the golden file is wrong, the test then reports that once, and a corner failure stays recognisable as a corner failure. The borders keep their order, because only the block carries the promise of any corner order.

The page-border test sets form_feed to true and spells out the text of both pages. It is a good place to show the other page end in full. Under the present lines the first page is the Region, North and South lines followed by '\f'. With form_feed false, the same three lines are followed by seven empty ones, which makes the ten lines of the page. The second page also has three lines, one of them the empty row 3, so it takes seven blank lines as well. Writing this out also guards the last page, where filling up is easiest to forget.

For page numbers, PrintJob has first_page, documented as the number of the first page printed. I could add a golden case with a different first page, but that needs a new golden file, and this work should stay within the tests. Instead I print the same job twice, once from the default page 1 and once from page 7. In the first text I replace the expected numbers and require the result to equal the second text.

Both runs use single-digit numbers on purpose. "Page 1" and "Page 7" have the same length, so the placement of header and footer cannot differ between the texts. For A1 to D5 with ten lines a page, one line of margin at each end, and a header and footer taking two lines each, four body lines are left. Five rows therefore give two pages. The first print shows "Page 1" and "Page 2", with "- 1 -" and "- 2 -" below; the second shows 7 and 8 in the same places.

A new page can start for three different reasons: the rows run out of lines, the columns do not fit, or the next page of the third axis begins. A numbering mistake could sit in just one of these, so the test runs a block for each. The column case uses a right margin of 4 + 18, which leaves room for two columns of nine characters, so A and B go to the first page and C and D to the second. The third-axis case ends at B4;2. I enter a title on that page so that it does not depend on how a completely empty page is treated.

The table for refused prints covers only the refusing side of each limit. A composer that refused one line too early would pass every row of it. I add a neighbour for each case that gives up just enough to leave one body line or one column. Margins of 5 and 5 on ten lines are refused, while 5 and 4 leave one line, so the four rows of B2 to D5 take four pages. The header case goes from a bottom margin of 3 to 2, and the row borders from D10 to D9, each with four pages again.

For the columns, 4 + 9 leaves nothing beside the border column, while 4 + 9 + 9 leaves exactly one column, so B, C and D take three pages. The loop currently sets the column border only when c.right_margin is below 20, and 22 would miss that condition. I change it to below 76, which is the margin of every row without column borders. Both kinds of case stay in one table with an expected page count, where 0 means refused. A refused print still has to give an empty text and kNoRoom, and its page count is now checked to be 0 as well.

The Esc test stops at the second question and checks kStopped and fewer than eight pages. It does not show that asking without stopping leaves the print alone. I print the same job again with a stop function that always answers false. It has to end with kDone, be asked at least twice, and produce the same text as a print without a stop function. With the default layout, 66 lines less two margins of two lines leave 62 body lines, so 400 rows make seven pages.

The formula print keeps its golden comparison and its page count of 1, and gains the shape check. It runs without form feeds, so its text must contain exactly 14 line ends. Formula text running on into neighbouring cells is also a likely way to overrun the right margin, so the width check is useful there.

All the new expectations rest on the documented contracts of the composer and the text output, or on page texts the tests already spell out. The one assumption I carry over is the default column width of nine, which the existing 4 + 9 case already uses. No existing check is dropped: the refused rows keep their values and expectations, and the golden comparisons still use the same files.

@@ -3,13 +3,39 @@
 // column bands, a block over two pages of the third axis, contents listing.
 #include "tests/print/print_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "frame/modules/print/display_rows.h"
 #include "model/column_widths.h"
 
 namespace print {
 namespace {
+
+// What a text of printed pages keeps to whatever it prints, taken from the
+// layout and not from a golden file: each page ends as the layout says, no
+// page is longer than the page length and no line passes the right margin.
+// For plain ASCII cells without setup strings: a character is a byte.
+void ExpectPageShape(const std::string& text, const PrintLayout& layout, int pages) {
+  const auto count = [](const std::string& in, char wanted) {
+    return static_cast<int>(std::count(in.begin(), in.end(), wanted));
+  };
+  EXPECT_EQ(count(text, '\f'), layout.form_feed ? pages : 0);
+  if (!layout.form_feed) {
+    EXPECT_EQ(count(text, '\n'), pages * layout.page_length);
+  }
+  std::istringstream page_stream(text);
+  for (std::string page; std::getline(page_stream, page, '\f');) {
+    if (layout.form_feed) {
+      EXPECT_LE(count(page, '\n'), layout.page_length);
+    }
+    std::istringstream line_stream(page);
+    for (std::string line; std::getline(line_stream, line);) {
+      EXPECT_LE(static_cast<int>(line.size()), layout.right_margin) << line;
+    }
+  }
+}
 
 struct GoldenCase {
   const char* name;
@@ -46,9 +72,20 @@
   job.date = formula::DateTime{2026, 12, 22, 12, 0, 0};
   if (*c.column_border_last) job.borders[kColumnBorders] = BlockOf("A1", c.column_border_last);
   if (*c.row_border_last) job.borders[kRowBorders] = BlockOf("A1", c.row_border_last);
-  ExpectGolden(PrintText(job), std::string(c.name) + ".txt");
+  const std::string text = PrintText(job);
+  ExpectGolden(text, std::string(c.name) + ".txt");
   EXPECT_EQ(outcome.result, ComposeResult::kDone);
   EXPECT_EQ(outcome.pages, c.pages);
+  ExpectPageShape(text, job.layout, c.pages);
+  // The block's corners may come in any order: exchanged on one axis more
+  // each time, they print the same pages.
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    const int first = job.block.first.Get(axis);
+    job.block.first.Set(axis, job.block.last.Get(axis));
+    job.block.last.Set(axis, first);
+    EXPECT_EQ(PrintText(job), text) << "corners exchanged up to axis " << axis;
+    EXPECT_EQ(outcome.pages, c.pages);
+  }
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -84,6 +121,12 @@
   // Page 2 has nothing in row 3: an empty line.
   EXPECT_EQ(PrintText(job), "Region\nNorth         120\nSouth          80\n\f"
                             "Region 2\n                1\n\n\f");
+  // Without form feeds blank lines fill each page, the last one too: three
+  // of its ten lines are printed, seven are left.
+  job.layout.form_feed = false;
+  const std::string blank(7, '\n');
+  EXPECT_EQ(PrintText(job), "Region\nNorth         120\nSouth          80\n" + blank +
+                            "Region 2\n                1\n\n" + blank);
 }
 
 TEST_F(PrintTest, HiddenColumnsAndLabelsRunningOnStayInTheirRun) {
@@ -111,12 +154,18 @@
     const char* header;
     int right_margin;
     const char* row_border_last;
-  };
+    int pages;  // 0 for a refused print
+  };
+  // Each refused case is followed by its neighbour with just enough room.
   const Case cases[] = {
-      {"margins fill the page", 10, 5, 5, "", 76, ""},
-      {"header and footer take the last lines", 10, 3, 3, "H", 76, ""},
-      {"row borders take every body line", 10, 0, 0, "", 76, "D10"},
-      {"column borders fill the width", 66, 2, 2, "", 4 + 9, ""},
+      {"margins fill the page", 10, 5, 5, "", 76, "", 0},
+      {"margins leave one line", 10, 5, 4, "", 76, "", 4},
+      {"header and footer take the last lines", 10, 3, 3, "H", 76, "", 0},
+      {"header and footer leave one line", 10, 3, 2, "H", 76, "", 4},
+      {"row borders take every body line", 10, 0, 0, "", 76, "D10", 0},
+      {"row borders leave one line", 10, 0, 0, "", 76, "D9", 4},
+      {"column borders fill the width", 66, 2, 2, "", 4 + 9, "", 0},
+      {"column borders leave one column", 66, 2, 2, "", 4 + 9 + 9, "", 3},
   };
   for (const Case& c : cases) {
     PrintJob job;
@@ -128,9 +177,17 @@
     job.layout.footer = c.header;
     job.layout.right_margin = c.right_margin;
     if (*c.row_border_last) job.borders[kRowBorders] = BlockOf("A1", c.row_border_last);
-    if (c.right_margin < 20) job.borders[kColumnBorders] = BlockOf("A1", "A1");
-    EXPECT_EQ(PrintText(job), "") << c.name;
-    EXPECT_EQ(outcome.result, ComposeResult::kNoRoom) << c.name;
+    if (c.right_margin < 76) job.borders[kColumnBorders] = BlockOf("A1", "A1");
+    SCOPED_TRACE(c.name);
+    const std::string text = PrintText(job);
+    EXPECT_EQ(outcome.pages, c.pages);
+    if (c.pages == 0) {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(outcome.result, ComposeResult::kNoRoom);
+    } else {
+      EXPECT_EQ(outcome.result, ComposeResult::kDone);
+      ExpectPageShape(text, job.layout, c.pages);
+    }
   }
 }
 
@@ -143,6 +200,19 @@
   outcome = ComposePages(state, job, out, [&asked] { return ++asked == 2; });
   EXPECT_EQ(outcome.result, ComposeResult::kStopped);
   EXPECT_LT(outcome.pages, 8);
+  // Asked but never told to stop, the print runs to its end: 400 rows at 62
+  // body lines a page, the same text as a print that cannot be stopped.
+  asked = 0;
+  TextFileOutput whole(job.layout);
+  outcome = ComposePages(state, job, whole, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(outcome.result, ComposeResult::kDone);
+  EXPECT_EQ(outcome.pages, 7);
+  EXPECT_GE(asked, 2);
+  ExpectPageShape(whole.Text(), job.layout, 7);
+  EXPECT_EQ(whole.Text(), PrintText(job));
 }
 
 TEST_F(PrintTest, SetupStringsGoBeforeTheirCellsOnlyWhenAsked) {
@@ -166,6 +236,48 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "Bold     plain");
 }
 
+// The page numbers in header and footer count on from the job's first page,
+// whatever starts the second page; nothing else of the print changes.
+TEST_F(PrintTest, PageNumbersCountOnFromTheFirstPage) {
+  EnterSales();
+  EnterAll({{"A1;2", "Region 2"}, {"B2;2", "1"}});
+  struct Case {
+    const char* name;
+    const char* last;
+    int right_margin;
+  };
+  // Four body lines a page; each block takes two pages.
+  const Case cases[] = {
+      {"more rows than lines", "D5", 76},
+      {"more columns than fit", "D4", 4 + 18},
+      {"two pages of the third axis", "B4;2", 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintJob job;
+    job.block = BlockOf("A1", c.last);
+    job.layout.page_length = 10;
+    job.layout.top_margin = 1;
+    job.layout.bottom_margin = 1;
+    job.layout.right_margin = c.right_margin;
+    job.layout.header = "Page #";
+    job.layout.footer = "- # -";
+    std::string expected = PrintText(job);
+    EXPECT_EQ(outcome.pages, 2);
+    // One digit each, so the numbers take the same room in both prints.
+    const std::pair<std::string, std::string> numbers[] = {
+        {"Page 1", "Page 7"}, {"- 1 -", "- 7 -"}, {"Page 2", "Page 8"}, {"- 2 -", "- 8 -"}};
+    for (const auto& [from_one, from_seven] : numbers) {
+      const std::size_t at = expected.find(from_one);
+      ASSERT_NE(at, std::string::npos) << from_one;
+      expected.replace(at, from_one.size(), from_seven);
+    }
+    job.first_page = 7;
+    EXPECT_EQ(PrintText(job), expected);
+    EXPECT_EQ(outcome.pages, 2);
+  }
+}
+
 // Formula output: each formula cell (number, text and error results) shows
 // its formula, running on into empty cells to its right and cut at the
 // next cell that is not empty; numbers and labels print as usual.
@@ -181,8 +293,10 @@
   job.layout.header = "Formulas";
   job.layout.form_feed = false;
   job.formulas_shown = true;
-  ExpectGolden(PrintText(job), "display_formulas.txt");
+  const std::string text = PrintText(job);
+  ExpectGolden(text, "display_formulas.txt");
   EXPECT_EQ(outcome.pages, 1);
+  ExpectPageShape(text, job.layout, 1);
 }
 
 // A block read in one walk of the cell store gives the rows that finding
